Text files loaded into a text area can set alignment with tag lines, but the whole file comes out in the area's one text colour, so a heading or warning cannot stand out. Let a line such as `<#FF8000>` colour the lines after it, and a `<#` line without six hex digits return to the area's own colour. Text added after loading keeps the area's colour.

LoadHtmlFile picks a tag by the character after the opening bracket, and the switch on it has no case for a colour. A line such as `<#FF8000>` therefore reaches `default` and does nothing except take up a row, because `y += LinePitch` runs at the end of every pass. Menu code that adds its own text can already choose a colour through AddTextWithColor, which sets TextDesc.Color around a call to AddText and then puts the old value back. A file has no equivalent.

I can use the same mechanism for files. The new `#` case sets TextDesc.Color, and lines laid out afterwards pick it up, because the layout probably copies TextDesc into each stored line; AddTextWithColor depends on the same behaviour. The colour then stays in force until the next `#` line, just as alignment does. Calling AddTextWithColor from the loader would be a worse fit, since it takes no position and writes at the cursor, while the loader tracks its own `x`, `y` and `alignment`. I save the style colour before the loop and restore it after the buffer is freed, so a file that ends while coloured does not change text added later.

AddTextWithColor also handles a colour equal to ClearColor, which would make the text see-through, by lowering the green by one. A file can name that colour just as easily, so I move the rule into a small helper that both paths use. With a ClearColor of 0xFF00FF, asking for 0xFF00FF still gives 0xFFFFFF through AddTextWithColor, and `<#FF00FF>` gives the same result. For any other colour the helper returns its argument unchanged, so callers of AddTextWithColor get what they get today.

The digits are read by hand rather than with `strtoul`, which would accept leading spaces, a sign or a `0x` prefix. The reader takes exactly six hex digits in either case and stops at the first character that is not one, including the terminator, so a short line is never read past its end. Suppose the style colour is 0x000000 and the file holds `<#FF8000>`, then `Warning`, then `<#>`, then `Done`. At present both texts are stored with 0x000000. With the new case `Warning` gets 0xFF8000 and `Done` gets 0x000000 again. A malformed tag such as `<#12>` also returns to the style colour, and anything after the sixth digit is ignored.

A colour line still takes up a row, like the other tag lines, so existing files keep their layout. The one difference for them is that a line already starting with `<#`, which has no effect today, now sets or resets the colour. Tests should check the Color of the records from GetLine for a coloured line, for a line after `<#>`, and for a tag that names the clear colour. They should also check that TextDesc.Color is unchanged after loading a file whose last tag sets a colour.

@@ -22,6 +22,26 @@
 constexpr int kMostFileBytes = 1 << 22;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads the six hex digits at the start of text as 0x00RRGGBB. False, with color unchanged, when
+// fewer than six stand there.
+bool ReadHexColor(const char* text, uint32_t* color) {
+    uint32_t value = 0;
+    for (int i = 0; i < 6; ++i) {
+        int c = FoldCase(static_cast<unsigned char>(text[i]));
+        int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    *color = value;
+    return true;
+}
+
+// A text in the see-through colour would vanish: one step greener shows it.
+uint32_t KeepOffClearColor(uint32_t color, uint32_t clearColor) {
+    if ((color & 0xFFFFFF) != (clearColor & 0xFFFFFF)) return color;
+    return (color & 0xFF00FF) | ((((color >> 8) & 0xFF) + 255) % 256) << 8;
+}
 
 }  // namespace
 
@@ -182,10 +202,7 @@
 // 0 wrapping to 255: 0xFF00FF becomes 0xFFFFFF.
 void TextAreaClass::AddTextWithColor(const char* text, int flags, uint32_t color) {
     uint32_t saved = TextDesc.Color;
-    // A text in the see-through colour would vanish: one step greener shows it.
-    if ((color & 0xFFFFFF) == (ClearColor & 0xFFFFFF))
-        color = (color & 0xFF00FF) | ((((color >> 8) & 0xFF) + 255) % 256) << 8;
-    TextDesc.Color = color;
+    TextDesc.Color = KeepOffClearColor(color, ClearColor);
     AddText(text, flags);
     TextDesc.Color = saved;
 }
@@ -322,6 +339,7 @@
     // terminator.
     buffer[got > 0 ? got : 0] = 0;
     int x = 0, y = 0, alignment = 2;
+    uint32_t styleColor = TextDesc.Color;
     for (char* line = buffer; line;) {
         char* end = std::strchr(line, 10);
         if (end) *end = 0;
@@ -342,6 +360,13 @@
                 alignment = 4;
                 x = AreaWidth;
                 break;
+            // <#RRGGBB> colours the lines that follow; without six hex digits, as in <#>, they go
+            // back to the colour of the area's text style.
+            case '#': {
+                uint32_t color = 0;
+                TextDesc.Color = ReadHexColor(line + 2, &color) ? KeepOffClearColor(color, ClearColor) : styleColor;
+                break;
+            }
             default: break;
             }
         } else {
@@ -353,6 +378,8 @@
         line = end ? end + 1 : nullptr;
     }
     FreeBlockMemory(buffer);
+    // A colour set by the file ends with it.
+    TextDesc.Color = styleColor;
     CursorX = x;
     Changed = 1;
 }
